The tests that call write_out directly do not check that the caller's text survives. After a successful call the saved file's content is not read back, and the refusing cases are not exercised. Cover both, because losing a tool's output would otherwise go unnoticed.

The direct test of `write_out` checks that a path comes back, that its parent folder is `tasks/t-4/outputs`, that its stem is a safe name, and that `out` becomes the notice. It does not open the file. This matters because `write_out` replaces the string it is given. For `hello\nworld` the notice has a preview of only `hello\n`, so afterwards `world` exists in the file alone. If the file held the notice or a truncated text, the present checks would still pass. Reading the file back through `path` and comparing it with the original 11 bytes closes that gap.

The other half of the contract is the call that cannot save anything. The header promises that the output is then unchanged and that the answer is none. A failed write is probably already covered through `cap_results`, as the count of six attempts suggests, but that exercises the loop and events around the function. A separate test that calls `write_out` pins the returned value as well as the string, and a failure then points straight at the function.

Three situations belong in that test: a context without a task id, one without a host, and one whose host fails the write. In the first two, `hello\nworld` must stay as it is and `has_value()` must be false. Only the context without a task id still holds the fixture's host, so an empty `names()` list shows that this call never reaches it. In the third, the text and the answer are the same, but `names()` must hold exactly `c1`. That proves the write was attempted, so the test cannot pass merely because the function gave up early.

I reuse one string across the three calls, since each must leave it intact for the next. `SCOPED_TRACE` tells the first two contexts apart when a check fails. I compare `has_value()` instead of the whole optional, in line with the neighbouring assertion. Only tests are affected, and nothing in the program needs to change.

@@ -426,6 +426,27 @@
   EXPECT_EQ(host_->names().size(), 6u);
 }
 
+TEST_F(CapResultsTest, WriteOutThatCannotSaveLeavesTheTextAlone) {
+  const std::string text = "hello\nworld";
+  std::string out = text;
+  ToolContext no_task = context_;
+  no_task.task_id.reset();
+  ToolContext no_host = ToolContext::create(dir_);
+  no_host.task_id = "t-4";
+  for (const ToolContext* c : {&no_task, &no_host}) {
+    SCOPED_TRACE(c == &no_task ? "no task" : "no host");
+    EXPECT_FALSE(tool::write_out(out, *c, "c1").has_value());
+    EXPECT_EQ(out, text);
+  }
+  EXPECT_TRUE(host_->names().empty());
+
+  // Here the write is attempted, and its failure must not cost the text either.
+  host_->fail_writes(true);
+  EXPECT_FALSE(tool::write_out(out, context_, "c1").has_value());
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(host_->names(), std::vector<std::string>{"c1"});
+}
+
 TEST_F(CapResultsTest, UnpairedEventsCountButAreNotTouched) {
   // There are more events than calls, and the second event has no call to take an id or a tool
   // name from.
@@ -498,6 +519,8 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->parent_path(), "tasks/t-4/outputs");
   EXPECT_TRUE(tool::is_safe_output_name(path->stem().string()));
+  // The notice keeps only a preview, so the file has to hold the whole text.
+  EXPECT_EQ(file(path->string()), "hello\nworld");
   // The preview is the 6 bytes up to and including the newline, and the closing tag starts on a
   // line of its own, which gives two line feeds in a row. The tags stay around an overridden text.
   EXPECT_EQ(out, "<persisted-output>11 B|6 B|hello\n\n</persisted-output>");
